BM_CreditRecordWrite mixes the credit-record write it measures with starting and stopping the software board. The uninstall of the device is written out twice, the SRAM path is worked out twice, and the exit taken when the board does not start skips the removal of the SRAM file. The frame share also goes through seconds and microseconds before it becomes a fraction of a frame.

Separate the board handling from the measurement, with one cleanup path that also removes the file after a failed start. Keep the skip message, and keep frame_share's name and meaning.

BM_CreditRecordWrite does two jobs at once. It brings up a software board by filling the settings, constructing the device, installing it, and calling bcLibInit and amBackupInit. It then measures writes and takes everything down again. The measurement is the part worth reading, but it sits between a block of set-up and a block of teardown that must mirror each other by hand.

The mirroring is already uneven. When bcLibInit does not return 1, the function calls SkipWithError, uninstalls the device with PlatformSetBaseboardDevice(nullptr) and returns. That repeats one line of the normal teardown and misses another, because the unlink stands after the inner block and the early return never reaches it. An SRAM file that exists at that moment, for example one left by an interrupted run, therefore stays in the run folder. The software board probably opens its SRAM file only on first use, so a failed start may not create one itself, but cleanup should not depend on that.

The path has a similar weakness. SramPath() is called once for settings.sramPath and again for the unlink. Both calls should give the same string, yet nothing ties the file that is removed to the file that the device was given. Using settings.sramPath for both makes that link explicit and saves the second lookup.

I move the board handling into a function template, WithSoftwareBoard, which takes the state, the write-behind choice and a callable that receives the device. It installs the device, runs the callable only if bcLibInit gives 1, and otherwise skips the benchmark with the same message. Both outcomes then meet at one PlatformSetBaseboardDevice(nullptr) and one unlink. The benchmark passes mode != kSynced, which is the expression that set writeBehind before, so each mode still gets the same kind of device.

The alternative is a guard class whose destructor does the teardown. It would work, but the order matters here: the device has to be destroyed before its file is unlinked, so the class would need either a second guard for the file or a careful member order. A function with a nested scope states that order directly. The body of the benchmark also keeps its shape, because a lambda takes the place of the old block and its parameter is still called device. What a guard would add is cleanup when an exception passes through, and the present code does not offer that either.

Inside the helper the sequence matches today's successful run. amBackupInit follows a successful bcLibInit, and afterwards come amBackupExit, bcLibExit and the uninstall, then the end of the device's scope and finally the unlink. On a failed start neither exit function is called, which is also what happens now. Take bcLibInit returning 0: the present lines skip, uninstall and return with the file untouched, while the new lines skip, uninstall, destroy the device and unlink the path. If no file is there, unlink fails and its result is ignored, so that case is harmless.

The frame_share arithmetic also takes a detour. It converts the elapsed time to seconds, scales that to microseconds per iteration, and divides by kFrameUsec, which is itself 1e6 / 60.0, so the two factors of 1e6 cancel. A std::chrono::duration with a period of std::ratio<1, 60> counts frames directly, and dividing that count by the iterations gives the share. I name that type Frames and drop kFrameUsec, whose only use was this division. The type needs the ratio header, which I include by name rather than rely on chrono bringing it in.

As an example, suppose 1,000 iterations take 0.5 seconds. The present lines compute 500 microseconds per write and divide by about 16,666.67, which gives 0.03. The new lines read 0.5 seconds as 30 frames and divide by 1,000, which is again 0.03. The two can differ only by floating-point rounding in the last digits. The test for zero iterations has to stay, so that the counter is still 0.0 and not the result of a division by zero. I considered letting the benchmark library derive the value with a rate counter, but its console output would probably attach a time unit to a plain fraction, so I keep the explicit calculation.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. Each mode should still report frame_share, and its value should equal the time per iteration divided by one sixtieth of a second, apart from the small overhead outside the library's own timer. The SRAM file should be gone after a normal run. With a start that is forced to fail, the benchmark should show "the software board did not start" and a file placed at that path beforehand should be removed.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <ratio>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -22,7 +23,8 @@
 
 namespace {
 
-constexpr double kFrameUsec = 1e6 / 60.0;
+// Time counted in frames of 1/60 s.
+using Frames = std::chrono::duration<double, std::ratio<1, 60>>;
 
 std::string SramPath() {
     char path[PATH_MAX];
@@ -31,22 +33,36 @@
     return exe.substr(0, exe.rfind('/') + 1) + "backup_write_bench_sram.bin";
 }
 
+// Runs body(device) with the board library started on a software board that
+// keeps its SRAM in the benchmark's own file, then stops the library and
+// removes the file. Skips the benchmark when the board does not start.
+template <typename Body>
+void WithSoftwareBoard(benchmark::State& state, bool writeBehind, Body body) {
+    PlatformSoftwareBaseboardSettings settings;
+    settings.sramPath = SramPath();
+    settings.writeBehind = writeBehind;
+    {
+        PlatformSoftwareBaseboard device(settings);
+        PlatformSetBaseboardDevice(&device);
+        if (bcLibInit() == 1) {
+            amBackupInit();
+            body(device);
+            amBackupExit();
+            bcLibExit();
+        } else {
+            state.SkipWithError("the software board did not start");
+        }
+        PlatformSetBaseboardDevice(nullptr);
+    }
+    // The device has closed the file by now.
+    unlink(settings.sramPath.c_str());
+}
+
 enum Mode { kSynced, kWriterThread, kWriterThreadDrained };
 
 void BM_CreditRecordWrite(benchmark::State& state) {
     const Mode mode = static_cast<Mode>(state.range(0));
-    PlatformSoftwareBaseboardSettings settings;
-    settings.sramPath = SramPath();
-    settings.writeBehind = mode != kSynced;
-    {
-        PlatformSoftwareBaseboard device(settings);
-        PlatformSetBaseboardDevice(&device);
-        if (bcLibInit() != 1) {
-            state.SkipWithError("the software board did not start");
-            PlatformSetBaseboardDevice(nullptr);
-            return;
-        }
-        amBackupInit();
+    WithSoftwareBoard(state, mode != kSynced, [&](PlatformSoftwareBaseboard& device) {
         const AmBackupRecord* credit = amSysDataRecordTable[AM_SYSDATA_RECORD_CREDIT];
         alignas(4) uint8_t record[96] = {};
         uint32_t generation = 0;
@@ -62,14 +78,9 @@
             }
             if (mode == kWriterThreadDrained) device.FlushSram();
         }
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        const double usec = state.iterations() ? seconds * 1e6 / static_cast<double>(state.iterations()) : 0.0;
-        state.counters["frame_share"] = usec / kFrameUsec;
-        amBackupExit();
-        bcLibExit();
-        PlatformSetBaseboardDevice(nullptr);
-    }
-    unlink(SramPath().c_str());
+        const double frames = Frames(std::chrono::steady_clock::now() - started).count();
+        state.counters["frame_share"] = state.iterations() ? frames / static_cast<double>(state.iterations()) : 0.0;
+    });
 }
 
 }  // namespace
